The drive tests check space figures and the free-space requirement on drive C alone, so a helper that always answered for C, or mishandled another kind of drive, would still pass. I want size, free space and the space requirement checked on each drive the prefix has, including the arranged removable, CD-ROM and network ones, against what Windows itself reports. The capital letters that have no drive should all be checked too: zero figures, a refusal, and no drive kind. Existing checks and report property names for C stay; other drives get their own property names.

The free-space test in this file works through two drive texts, "C" and "C:\", and measures what is free with `FreeMB("C:\\")` before and after each try. Both texts name the same drive. `HasRequiredSpace` takes a drive text precisely because the caller may mean some other drive, and nothing in that test notices whether the text is honoured.

A concrete fault shows the gap. Suppose the helper ignored its argument and always queried C, with 250000 MB free on C and 1000 MB free on E. Today's loop asks about C, computes 250000 / 1024 = 244 whole GB, finds 244 accepted and 245 refused, and passes. If the same loop ran on E, it would compute 1000 / 1024 = 0 GB, expect 1 GB to be refused, and fail, because the faulty helper would accept it on the strength of C's space.

The arranged-drives test has a similar hole. It walks the entries for removable, CD-ROM and network drives and checks the kind and the list, but it does not ask how much space those drives have. They are the drives most likely to behave differently from a fixed disk, so the space checks belong there as well as in the ordinary prefix.

The loop that takes a try again when the free figure moves is already right, and I want to keep it. The simplest way to reuse it is to turn the test body into `CheckAroundFreeSpace`, which takes a drive letter and builds both texts from it. The array keeps its name `drives` and its element type, so the calls and the expected refusal text inside the loop need no change. Only the two `FreeMB` calls have to follow the root of the drive under test.

The existing test name stays and simply calls the function for 'C', so every check it makes today is still made. A second test runs the function over the other drives in `HostDrives()`. I leave C out of that one because repeating it would cost time and prove nothing new.

One detail is the recorded number of tries. Today the keys are `tries_letter` and `tries_root`. If several drives recorded under those same keys within one test, the later values would replace the earlier ones. I keep the two keys for C and append an underscore and the letter for any other drive, for example `tries_root_Z`. Since the code moves out of a `TEST` body, it has to call `testing::Test::RecordProperty` by its full name, which is a public static member.

For the size and free figures of drives other than C I need a reference that does not come from the library. The host figures used for C are measured for that folder only, and supplying more of them would mean changing the wrapper that starts the tests. `GetDiskFreeSpaceExA` is the natural source: it gives the size and the bytes available to the calling user, which matches what the `GetDiskSpaceMB` declaration promises. The library probably rests on the same call, so this comparison is weaker than the one with the host. It still catches a wrong drive, a wrong unit, a swapped pair or a cut figure, and the host comparison for C remains in place.

The unit matters here. The figures are in millions of bytes, so a drive of 500107862016 bytes must give 500107. `WindowsSpaceMB` divides by 1000000 with integer division, as the check of C against the host total already does. When Windows cannot query a drive, for example one without a medium, the reference is 0 and 0, which is also what the declaration promises for that case.

Free space can change between the reference call and the library call. For C the comparison with the host accepts a drift below 2000 million bytes, but I don't want a tolerance here, because on a small drive it would accept nearly anything. Instead `CheckFigures` asks Windows before and after the library call and compares only when both answers agree. Otherwise it waits 50 ms and tries again, up to 100 tries, which is about five seconds. If the figures never settle, the check fails rather than passing without having compared anything.

The other half of the need is letters without a drive. The last checks of the refusal table use a single letter, `unused`, with 1 GB required. `MissingLetters` collects every capital letter from A to Z that `HostDrives()` does not contain, and the tests can then run over all of them. For each such letter `GetDiskSpaceMB` must replace both starting values of 7 with 0, `HasRequiredSpace` must refuse 1 GB with "only 0.000000 GB", and `GetDriveKind` must give -1. The last two are asked with the bare letter and with the root.

These loops depend on the drive list being present. Without it, every letter including C would count as missing and the failures would be confusing. `MissingLetters` therefore reports an empty list itself and tells the reader to run through with-host-facts. The two new tests over the prefix's drives assert that C is in the list, so they cannot pass on an empty list.

A drive with no free space needs no special case. Its free figure divided by 1024 gives 0, a requirement of 0 GB is met, and a requirement of 1 GB is refused with 0.000000 in the text. For 250000 MB free the refusal asks for 245 GB and states 244.140625 GB, computed by the same `RefusalText` for every drive.

I considered adding rows for further letters to the refusal table instead. That would hard-code letters that one prefix has and another lacks, and a fixed table cannot hold a figure that depends on what is free at the moment. Deriving the letters from the prefix's own list avoids both problems.

In the arranged-drives test I add the two shared checks beside the kind and list checks, and its comment has to mention the space figures. The cost in time is small when the disk is quiet, since each check then succeeds on its first try. On a busy disk each drive text may take the full five seconds, and I still have to check that whatever limits the run of this program leaves room for that.

@@ -36,6 +36,38 @@
         if (drives.find(c) == std::string::npos)
             return c;
     return 0;
+}
+
+// The capital letters that name no drive of the prefix, in order.
+std::string MissingLetters()
+{
+    std::string drives = HostDrives();
+    EXPECT_FALSE(drives.empty()) << "run through with-host-facts";
+    std::string missing;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (drives.find(c) == std::string::npos)
+            missing += c;
+    return missing;
+}
+
+// The root of a drive: its letter, a colon and a backslash.
+std::string DriveRoot(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// Size and free space (for this user) as Windows itself gives them, in millions of
+// bytes; both 0 when Windows cannot query the drive.
+void WindowsSpaceMB(const char* root, unsigned long long* total, unsigned long long* freeSpace)
+{
+    ULARGE_INTEGER available, size;
+    *total = 0;
+    *freeSpace = 0;
+    if (GetDiskFreeSpaceExA(root, &available, &size, NULL))
+    {
+        *total = size.QuadPart / 1000000;
+        *freeSpace = available.QuadPart / 1000000;
+    }
 }
 
 unsigned long long FreeMB(const char* root)
@@ -69,6 +101,39 @@
     EXPECT_EQ(total, walledTotal);
 }
 
+// The library's figures of a drive are those that Windows gives just before and just
+// after. Free space moves while others write to the same disk: a try whose figures
+// changed under it is taken again, for about five seconds.
+void CheckFigures(const char* root)
+{
+    SCOPED_TRACE(root);
+    bool checked = false;
+    for (int tries = 0; !checked && tries < 100; ++tries)
+    {
+        if (tries > 0)
+            Sleep(50);
+        unsigned long long total = 7, freeSpace = 7;
+        unsigned long long totalBefore, freeBefore, totalAfter, freeAfter;
+        WindowsSpaceMB(root, &totalBefore, &freeBefore);
+        kelSystem::GetDiskSpaceMB(root, &total, &freeSpace);
+        WindowsSpaceMB(root, &totalAfter, &freeAfter);
+        if (totalBefore != totalAfter || freeBefore != freeAfter)
+            continue;
+        checked = true;
+        EXPECT_EQ(totalBefore, total);
+        EXPECT_EQ(freeBefore, freeSpace);
+    }
+    EXPECT_TRUE(checked) << "the figures kept moving";
+}
+
+TEST(kelSystemDiskSpace, FiguresOfEveryDriveOfThePrefix)
+{
+    std::string drives = HostDrives();
+    ASSERT_NE(std::string::npos, drives.find('C')) << drives;
+    for (size_t i = 0; i < drives.size(); ++i)
+        CheckFigures(DriveRoot(drives[i]).c_str());
+}
+
 TEST(kelSystemDiskSpace, DriveThatCannotBeQueriedGivesZero)
 {
     char root[] = "?:\\";
@@ -80,6 +145,17 @@
         SCOPED_TRACE(roots[i]);
         unsigned long long total = 7, freeSpace = 7;
         kelSystem::GetDiskSpaceMB(roots[i], &total, &freeSpace);
+        EXPECT_EQ(0u, total);
+        EXPECT_EQ(0u, freeSpace);
+    }
+    // The same for every letter that the prefix has no drive for.
+    std::string missing = MissingLetters();
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        std::string missingRoot = DriveRoot(missing[i]);
+        SCOPED_TRACE(missingRoot);
+        unsigned long long total = 7, freeSpace = 7;
+        kelSystem::GetDiskSpaceMB(missingRoot.c_str(), &total, &freeSpace);
         EXPECT_EQ(0u, total);
         EXPECT_EQ(0u, freeSpace);
     }
@@ -110,10 +186,13 @@
 // moves while others write to the same file system (the other prefix's tests among
 // them): a try whose figure changed under it is taken again, after a pause that grows to
 // a tenth of a second so that a burst of writing can pass, for up to five seconds.
-TEST(kelSystemHasRequiredSpace, JustBelowAndJustAboveWhatIsFree)
+// The drive is named by its letter alone and by its root.
+void CheckAroundFreeSpace(char letter)
 {
     const DWORD patience = 5000;
-    const char* drives[] = {"C", "C:\\"};
+    const std::string name(1, letter);
+    const std::string root = DriveRoot(letter);
+    const char* drives[] = {name.c_str(), root.c_str()};
     for (size_t d = 0; d < 2; ++d)
     {
         SCOPED_TRACE(drives[d]);
@@ -124,13 +203,13 @@
              pause = pause < 100 ? pause * 2 : 100)
         {
             ++tries;
-            unsigned long long before = FreeMB("C:\\");
+            unsigned long long before = FreeMB(root.c_str());
             unsigned int gigabytes = (unsigned int)(before / 1024);
             GuardedBuffer<2048> below;
             bool belowAnswer = kelSystem::HasRequiredSpace(drives[d], gigabytes, below.get());
             GuardedBuffer<2048> above;
             bool aboveAnswer = kelSystem::HasRequiredSpace(drives[d], gigabytes + 1, above.get());
-            if (FreeMB("C:\\") != before)
+            if (FreeMB(root.c_str()) != before)
             {
                 Sleep(pause);
                 continue;
@@ -143,10 +222,27 @@
             EXPECT_TRUE(below.GuardIntact());
             EXPECT_TRUE(above.GuardIntact());
         }
-        RecordProperty(d == 0 ? "tries_letter" : "tries_root", tries);
+        std::string key = d == 0 ? "tries_letter" : "tries_root";
+        if (letter != 'C')
+            key += "_" + name;
+        testing::Test::RecordProperty(key, tries);
         EXPECT_TRUE(checked) << "free space kept moving through " << tries << " tries in "
                              << patience << " ms";
     }
+}
+
+TEST(kelSystemHasRequiredSpace, JustBelowAndJustAboveWhatIsFree)
+{
+    CheckAroundFreeSpace('C');
+}
+
+TEST(kelSystemHasRequiredSpace, JustBelowAndJustAboveOnTheOtherDrives)
+{
+    std::string drives = HostDrives();
+    ASSERT_NE(std::string::npos, drives.find('C')) << drives;
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (drives[i] != 'C')
+            CheckAroundFreeSpace(drives[i]);
 }
 
 TEST(kelSystemHasRequiredSpace, RefusalsOverATable)
@@ -191,6 +287,20 @@
     EXPECT_FALSE(kelSystem::HasRequiredSpace(unused, 1, text.get()));
     EXPECT_EQ(RefusalText(unused, 1, 0), std::string(text.get()));
     EXPECT_NE(std::string::npos, std::string(text.get()).find("only 0.000000 GB"));
+    // The same for every letter without a drive, given as a letter and as a root.
+    std::string missing = MissingLetters();
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        const std::string names[] = {std::string(1, missing[i]), DriveRoot(missing[i])};
+        for (size_t n = 0; n < sizeof names / sizeof names[0]; ++n)
+        {
+            SCOPED_TRACE(names[n]);
+            GuardedBuffer<2048> refusal;
+            EXPECT_FALSE(kelSystem::HasRequiredSpace(names[n].c_str(), 1, refusal.get()));
+            EXPECT_EQ(RefusalText(names[n].c_str(), 1, 0), std::string(refusal.get()));
+            EXPECT_TRUE(refusal.GuardIntact());
+        }
+    }
 }
 
 // The longest drive text (259 characters, terminator at the wall) into an error text
@@ -236,6 +346,15 @@
     {
         SCOPED_TRACE(none[i] == NULL ? "(null)" : none[i]);
         EXPECT_EQ(-1, kelSystem::GetDriveKind(none[i]));
+    }
+    // Nor has any letter without a drive a kind, as a letter or as a root.
+    std::string missing = MissingLetters();
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        std::string root = DriveRoot(missing[i]);
+        SCOPED_TRACE(root);
+        EXPECT_EQ(-1, kelSystem::GetDriveKind(std::string(1, missing[i]).c_str()));
+        EXPECT_EQ(-1, kelSystem::GetDriveKind(root.c_str()));
     }
 }
 
@@ -296,7 +415,8 @@
 namespace
 {
 // Drives of the other types, which in-drives-prefix arranges ("D5 E2 N4": letter and
-// type): each gives its type and is the one letter of its type's list.
+// type): each gives its type, is the one letter of its type's list and has the size and
+// free space that Windows gives for it, which also decide what space it can offer.
 TEST(kelSystemListDrives, ArrangedDrivesOfOtherTypes)
 {
     const char* arranged = getenv("KELTEST_ARRANGED_DRIVES");
@@ -315,6 +435,8 @@
         EXPECT_EQ(kind, kelSystem::GetDriveKind(root));
         GuardedBuffer<260> list;
         EXPECT_STREQ(letter, kelSystem::ListDrives(list.get(), kind));
+        CheckFigures(root);
+        CheckAroundFreeSpace(letter[0]);
         EXPECT_TRUE(list.GuardIntact());
         ++seen;
     }
